On the Rotate page, mirroring a picture both horizontally and vertically and also turning it by 180 degrees (or -180) leaves it exactly as it was. Today these settings still count as a real change: the layer gets a new bitmap with the same pixels, a change is announced, and the caller is told that the layer changed. Such settings should be treated like an untouched Rotate page, with no new bitmap, no announcement and a false result. The preview should simply show the picture. Settings that do alter the picture must work as they do now.

`EffectParams::isIdentity()` is meant to recognise settings that leave every picture as it is. For `peRotate` it returns true only when `flipHorizontal` and `flipVertical` are both false and the angle is a multiple of 360 degrees. That test looks at each control separately and asks whether it is at rest. It misses the case where all three are set and their effects cancel out.

The cancellation is plain geometry. Swapping left and right and then top and bottom moves every pixel to the opposite point of the picture, which is exactly a half turn. `renderEffect` mirrors first and turns afterwards, so a further turn by 180 degrees brings every pixel back to where it started. Multiples of 90 degrees are made as exact pixel moves without interpolation, so the result is the same picture bit for bit, not merely a close one.

With both flips set and `angle` at 180, the present expression stops at `!flipHorizontal`, which is false, so `isIdentity()` answers false. `applyEffect` therefore goes past its early `return false`, does the work, calls `notifyChanged()` and returns true. The interface promises false for settings that change nothing, so this answer is wrong. The effect dialog returns the result of `applyEffect` to its own caller, and that caller probably takes true as a reason to mark the document as modified or to keep an undo step.

The narrowest cure would be a second clause in `isIdentity()` for both flips together with an angle of 180 or -180. It would work, but it would state a special case without saying why it holds, and the reader would have to convince himself that no other combination is missing. I prefer to reduce the settings to what they amount to, at most one left-right mirror followed by one turn, and then ask whether anything is left.

The reduction needs one fact: a vertical flip equals a horizontal flip followed by a half turn. `orientationOf` therefore starts from `flipHorizontal` and `angle`, and when `flipVertical` is set it toggles the mirror and adds 180 degrees. It then brings the angle into the range from -180 to 180 with `std::remainder`, which the present test already relies on. The settings are an identity exactly when no mirror remains and the angle is zero. This also shows that the list is complete, because a remaining mirror cannot be undone by any turn.

For both flips and 180 degrees, the mirror starts as true and is toggled to false, the angle becomes 360, and the remainder is 0, so the answer changes from false to true. With -180 the sum is 0 directly and the answer is the same. For a horizontal flip alone with 180 degrees, the mirror stays true, so the settings still count as a change, which is right because they amount to a vertical flip. Both flips with an angle of 0 give no mirror and 180 degrees, so they also remain a change. With no flips, the new test comes down to the old one.

Another way would be to render the result and compare it with the old bitmap. That would catch this case too, but it does all the work before finding out that there was none to do. It would also change the meaning of the answer: a flip of a symmetrical picture would suddenly count as nothing, although the settings do change pictures in general. The question belongs to the settings, so I answer it from the settings alone.

`renderEffect` should agree with that answer. At present it mirrors and then turns even when the two steps cancel. With the early return it hands back `imaging::toLayerFormat(picture)`, the same call that the crop page makes for a null rectangle. The pixels are the same as before, and the two passes over the picture disappear. I do not use the reduced orientation for the other settings there. At an angle such as 30 degrees, replacing two flips and a turn by a single turn of -150 could round differently in the bilinear sampling, and those results have to stay as they are.

`applyEffect` needs no new logic, because its check already sits ahead of the work on the layer. I only add a comment saying that cancelling settings end there too, since that is not obvious from the call. The cropping branch above it returns before the check and is unaffected.

A test should pin `isIdentity()` as true for both flips with 180 and with -180, and as false for both flips with 0, both flips with 90, and either single flip with 180. It should also call `applyEffect` with the cancelling settings, once with a selection and once without, and expect false, an unchanged bitmap and no `changed()` signal. A comparison of `renderEffect` with the source picture in a layer format would cover the preview.

@@ -12,6 +12,27 @@
 
 using imaging::Layer;
 using imaging::LayeredImage;
+
+// What the rotate page's settings amount to: at most one mirroring, then one turn.
+struct Orientation
+{
+    bool mirrored; ///< left and right are swapped before the turn
+    double angle;  ///< degrees in [-180, 180], positive counter-clockwise as seen
+};
+
+// Swapping top and bottom is the same as swapping left and right and then making
+// a half turn. So a vertical flip toggles the mirroring and adds 180 degrees, and
+// both flips together leave nothing but a half turn, which the angle may undo.
+Orientation orientationOf(const EffectParams &params)
+{
+    Orientation net{params.flipHorizontal, params.angle};
+    if (params.flipVertical) {
+        net.mirrored = !net.mirrored;
+        net.angle += 180.0;
+    }
+    net.angle = std::remainder(net.angle, 360.0);
+    return net;
+}
 
 // Takes the bitmap out of the layer, so that the caller holds the only
 // reference and can change it in place without a deep copy.
@@ -89,8 +110,12 @@
     switch (page) {
     case peContrast:
         return contrast == 0 && brightness == 0;
-    case peRotate:
-        return !flipHorizontal && !flipVertical && std::remainder(angle, 360.0) == 0.0;
+    case peRotate: {
+        // The flips and the angle may cancel out, so their sum counts and not
+        // whether each of them is at rest.
+        const Orientation net = orientationOf(*this);
+        return !net.mirrored && net.angle == 0.0;
+    }
     case peCrop:
         return crop.isNull();
     }
@@ -103,6 +128,9 @@
     case peContrast:
         return brightnessContrast(picture, params.brightness, params.contrast);
     case peRotate: {
+        // Nothing to move, also when both flips and a half turn cancel out.
+        if (params.isIdentity())
+            return imaging::toLayerFormat(picture);
         const QImage mirrored = flipped(picture, params.flipHorizontal, params.flipVertical);
         return rotated(mirrored, params.angle, fillFor(mirrored, params.background));
     }
@@ -131,6 +159,8 @@
         image.notifyChanged();
         return true;
     }
+    // Flips and a turn that cancel out end here too: the layer keeps its bitmap
+    // and no change is announced.
     if (params.isIdentity())
         return false;
 
